When a car lays no trail, the log often does not say why. A failed load of the segment template is reported without its cause, and a TailPart placed below the template's root is not pointed out. A template that is lost or becomes unusable after loading is never mentioned, and copies without a TailPart stay behind in the scene. Play that begins while the template is still loading is silent too. Each of these cases should log a clear line once per occurrence, not once per frame, and leave no unusable objects behind. The wording of existing messages should survive as the start of the new ones.

A spawner without a usable segment template lays no trail, and that is easy to see on screen but hard to trace from the log. I go through the places where the template can fail and ask of each one whether the log says what went wrong, whether it says so once, and whether anything useless is left behind.

The first gap is the completion call-back of the load. When `op.Result().Get()` yields no object, the line says that the template did not load and stops there. The operation carries the failure itself, available through `ErrorText()`, and the call-back ignores it. The asset system does log a failure, but it remembers a template that failed, and later requests for the same key fail without another line. So a second car that asks for the same template gets only the spawner's line, which gives no cause.

The second gap is in the same call-back. A template whose root has no `TailPart` is reported, but the likeliest mistake is probably that the component sits on a child object. The copy is at hand at that moment, so the message can name the descendant that carries the component. The search has to include inactive objects, because the copy waits in a store that never runs.

The third gap concerns a template that loads correctly and is lost afterwards. `Update` tests `!template_` and returns, `MakeSparePart` does the same, and `CopyTemplate` returns `nullptr` when `template_.Get()` is null. A `Weak` reads as none both before it is set and after its target is destroyed, so these tests treat a template that has not arrived and one that is gone as the same thing. The trail stops growing and the log stays empty.

The two states can be told apart without any new member. `Weak::Id()` keeps the identity it was given even when the target is dead, and it is empty only if the handle was never set or has been reset. If the early returns test `template_.Id()`, a template that never arrived still returns quietly, while a lost one goes on to `CopyTemplate`. That function becomes the single place that reports the loss. It then resets the handle, so the next frame takes the quiet return again.

I prefer this to a flag such as "already reported". A flag would have to be declared in the class, and it would be one more piece of state to keep in step with `template_`. Resetting the handle expresses the same fact, namely that there is nothing left to copy, and the existing checks already act on it.

`CopyTemplate` has a further fault. If `Instantiate` returns an object whose root has no `TailPart`, the function returns null and leaves that object at the root of the active scene. The caller gets no segment and will probably ask again on the next frame, so stray objects can accumulate. The copy has to be destroyed, and the template has to be given up, since later copies of it would most likely be just as useless. I treat a null result from `Instantiate` in the same way. That gives up a retry which exists today, but a retry on every frame could only be silent or flood the log.

Giving up should also release what remains of the template. The loaded copy sits under a holder object, and today a failed load keeps that holder until `OnDestroy`. A small file-local function that destroys the holder and resets both handles serves the failed load, the failed copy and `OnDestroy`. Destruction in the `World` is deferred to the end of the frame, so calling it from the completion call-back or in the middle of an update is safe, and the handle is reset, so the holder is not destroyed twice.

Dropping the holder also answers the last question, which is whether a load is still running when play begins. `FirstFrame` passes its `WaitUntil` and sets `started_` without looking at the template. With the new rule, a live holder combined with an empty `template_.Id()` means that the load is still pending. A spawner with no key or no asset system never gets a holder, and a failed load has dropped it, so neither of them receives a second and misleading line. This case is a warning and not an error, because the trail does start once the template arrives.

Take a spawner on 'Trail' with the key 'trail/part' whose load fails with the error text 'file not found'. The present line is "TailSpawner on 'Trail': the segment template 'trail/part' did not load; it lays no trail". The new line is the same text followed by " (file not found)". If the root lacks the component and a child named 'Body' has it, the existing sentence ends with " (its descendant 'Body' has one)". If no descendant has one, that message is exactly what it is today.

Now take a template destroyed during play, with 16 live segments, an empty pool and no spare left. At present `!template_` is true, so `Update` returns on that frame and on every later one until a segment comes back to the pool, and nothing is logged. Under the new lines `template_.Id()` is still set, so `CopyTemplate` runs once, finds no source and logs that the template can no longer be copied because it was destroyed after it loaded, and that the trail goes on with at most 16 segments. The next frame sees an empty id and returns quietly.

The message says "at most" because the lists hold weak references, and some of those segments may have been destroyed from outside. When the count is 0, the line ends in "it lays no trail" like the load errors do. The report appears when a new segment is needed and not at the moment of the loss. With enough spares or pooled segments the loss may therefore be reported late, which is acceptable because until then the trail lacks nothing.

I keep the existing messages intact and only append to them. Tests can check log lines by fragment through `LogCapture::Contains`, and anyone who searches a log for the old wording should still find it. The additions are therefore in brackets after the sentence. No declaration changes, so the callers of `IncreasePartDuration`, `OwnerColor` and `AddPartToAvailableList` are unaffected.

Tests should pin down that a failed load logs the operation's error text in the spawner's line, and that a `TailPart` on a child is named. They should also destroy the template, let the spawner need a segment over several frames, and expect exactly one error line. Removing the `TailPart` from the stored template should give one error line and no stray copy after the frame ends. Finally, play that starts before the load completes should give one warning, and play that starts after a failed load should give no such warning.

@@ -9,6 +9,8 @@
 #include "game/common/ColorHolder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using TolvaneFramework::Core::Runtime::States::Gameplay::GameplayStateChangeEventChannel;
 using TolvaneFramework::Core::Runtime::States::Gameplay::GameplayStates;
@@ -23,6 +25,30 @@
 // for 3.6 s): copying the template in play costs the frame that lays, made before play it costs none.
 constexpr std::size_t kSparePartsBeforePlay = 64;
 
+// Why a finished load left no template copy, for the log.
+std::string LoadFailure(const engine::AsyncOperation<engine::Weak<engine::GameObject>>& op) {
+    std::string error = op.ErrorText();
+    if (!error.empty()) return error;
+    return op.Status() == engine::AsyncOperationStatus::Succeeded ? "its copy was destroyed as it loaded"
+                                                                  : "the load gave no reason";
+}
+
+// For a template without a TailPart on its root: names the descendant that has one, if any does.
+std::string MisplacedPartHint(const engine::GameObject& copy) {
+    // The copy is asleep in the template store, so inactive objects count.
+    const TailPart* part = copy.GetComponentInChildren<TailPart>(true);
+    if (!part) return {};
+    return " (its descendant '" + part->gameObject().Name() + "' has one)";
+}
+
+// Lets go of a template: the copy goes with its holder, and both handles read as never set.
+void DropTemplate(engine::World& world, engine::Weak<engine::GameObject>& holder,
+                  engine::Weak<engine::GameObject>& copy) {
+    if (engine::GameObject* store = holder.Get()) world.Destroy(*store);
+    holder.Reset();
+    copy.Reset();
+}
+
 } // namespace
 
 // ---- laying ------------------------------------------------------------------
@@ -37,8 +63,9 @@
     const engine::Vec3 moved = position - previousPos;
     distance = glm::dot(moved, moved);
     if (!(distance >= kLayDistanceSquared)) return; // not far enough, or not a number
-    if (_pooledParts.empty() && sparesTaken_ == spareParts_.size() && !template_)
-        return; // the template has not arrived (or failed to)
+    // By id: a template lost since it loaded still has one, and goes on to CopyTemplate to be reported.
+    if (_pooledParts.empty() && sparesTaken_ == spareParts_.size() && !template_.Id())
+        return; // the template has not arrived (or failed to, or was given up)
     TailPart* part = GetAvailableTailPart();
     // The start point stays where the last segment was laid, so the next one laid spans the gap.
     if (!part) return;
@@ -73,15 +100,34 @@
 }
 
 TailPart* TailSpawner::CopyTemplate() {
-    engine::GameObject* source = template_.Get();
-    if (!source) return nullptr;
-    // At the root of the active scene; the template is awake there, so Awake and OnEnable run first.
-    engine::GameObject* copy = gameObject().GetWorld().Instantiate(*source);
-    return copy ? copy->GetComponent<TailPart>() : nullptr;
+    if (!template_.Id()) return nullptr; // not arrived, failed to, or given up below
+    engine::World& world = gameObject().GetWorld();
+    std::string_view problem = "it was destroyed after it loaded";
+    if (const engine::GameObject* source = template_.Get()) {
+        // At the root of the active scene; the template is awake there, so Awake and OnEnable run first.
+        engine::GameObject* copy = world.Instantiate(*source);
+        if (TailPart* part = copy ? copy->GetComponent<TailPart>() : nullptr) return part;
+        problem = copy ? "a copy of it has no TailPart on its root" : "making a copy of it failed";
+        if (copy) world.Destroy(*copy); // no segment, so it must not stay in the scene
+    }
+    // Given up, so this is reported once and not in every frame that wants a segment.
+    DropTemplate(world, templateHolder_, template_);
+    const std::size_t owned =
+        _activeParts.size() + _pooledParts.size() + (spareParts_.size() - sparesTaken_);
+    if (owned == 0)
+        engine::Log::Error("TailSpawner on '{}': the segment template '{}' can no longer be copied: {}; "
+                           "it lays no trail",
+                           gameObject().Name(), _part.Key(), problem);
+    else
+        engine::Log::Error("TailSpawner on '{}': the segment template '{}' can no longer be copied: {}; "
+                           "the trail goes on with at most {} segments",
+                           gameObject().Name(), _part.Key(), problem, owned);
+    return nullptr;
 }
 
 void TailSpawner::MakeSparePart() {
-    if (!template_ || spareParts_.size() >= kSparePartsBeforePlay) return;
+    // By id, as in Update: a lost template is reported by CopyTemplate.
+    if (!template_.Id() || spareParts_.size() >= kSparePartsBeforePlay) return;
     if (spareParts_.empty()) spareParts_.reserve(kSparePartsBeforePlay);
     // Made as a new segment is, then switched off until laid: laying switches it on again, as it does
     // a pooled one.
@@ -148,6 +194,11 @@
                              "the colour (0, 0, 0, 0)",
                              gameObject().Name());
     previousPos = transform().Position();
+    // The holder is there while the template loads; a failed load has reported itself and dropped it.
+    if (templateHolder_ && !template_.Id())
+        engine::Log::Warning("TailSpawner on '{}': play began before the segment template '{}' loaded; "
+                             "the trail starts once it has",
+                             gameObject().Name(), _part.Key());
     started_ = true;
 }
 
@@ -164,7 +215,7 @@
         detector->OnDeath.Unsubscribe(this, &TailSpawner::DetectorOnOnCarHit);
     GameplayStateChangeEventChannel::OnStateChange.Unsubscribe(
         this, &TailSpawner::GameplayStateChangeEventChannelOnOnStateChange);
-    if (engine::GameObject* store = templateHolder_.Get()) gameObject().GetWorld().Destroy(*store);
+    DropTemplate(gameObject().GetWorld(), templateHolder_, template_);
 }
 
 // ---- the template ----------------------------------------------------------------
@@ -194,21 +245,22 @@
             if (!spawner) return; // its holder, and the copy with it, went with the spawner
             engine::GameObject* copy = op.Result().Get();
             const std::string& key = spawner->_part.Key();
-            if (!copy) {
-                engine::Log::Error(
-                    "TailSpawner on '{}': the segment template '{}' did not load; it lays no trail",
-                    spawner->gameObject().Name(), key);
+            if (const TailPart* part = copy ? copy->GetComponent<TailPart>() : nullptr) {
+                part->ReportMissingParts(key);
+                spawner->template_ = copy;
                 return;
             }
-            const TailPart* part = copy->GetComponent<TailPart>();
-            if (!part) {
+            const std::string& owner = spawner->gameObject().Name();
+            if (!copy)
+                engine::Log::Error(
+                    "TailSpawner on '{}': the segment template '{}' did not load; it lays no trail ({})",
+                    owner, key, LoadFailure(op));
+            else
                 engine::Log::Error(
                     "TailSpawner on '{}': the segment template '{}' has no TailPart on its root; "
-                    "it lays no trail",
-                    spawner->gameObject().Name(), key);
-                return;
-            }
-            part->ReportMissingParts(key);
-            spawner->template_ = copy;
+                    "it lays no trail{}",
+                    owner, key, MisplacedPartHint(*copy));
+            // Nothing will be cloned from it, so neither the holder nor a useless copy is kept.
+            DropTemplate(spawner->gameObject().GetWorld(), spawner->templateHolder_, spawner->template_);
         });
 }
